Give `remove_white_space` bulk copying. Today it restarts a trim and appends a single code point on every pass, so a text with no white space is still copied piece by piece, and a non-ASCII character that is kept gets decoded twice. We run it on type declarations and scale numbers, which are mostly long stretches with little white space. Stretches between white space should be copied whole, and a character should be decoded at most once. Removal and trimming at both ends should share one rule for recognising white space. Results must stay the same, including for invalid UTF-8.

`remove_white_space` is built on `trim_start`. Each pass of its loop takes the remaining text, trims it, works out the new position from the size of what is left, and then appends one code point or one invalid byte. The output is right, but the work is arranged around single characters, although the natural unit is the stretch of text between two pieces of white space.

The cost is plainest for non-ASCII text. When `trim_start` meets a byte of 0x80 or above, it calls `decode_char` to learn whether the character is white space. If it is not, the decoded length is thrown away with the rest of the result, and `remove_white_space` calls `decode_char` again at the same position just to learn how many bytes to copy. Take "éa", which is the bytes C3 A9 61. The present loop decodes C3 A9 once inside `trim_start` and once more outside it, appends two bytes, then goes round again to append the last byte. The new loop decodes C3 A9 once, finds no white space anywhere, and appends all three bytes together at the end.

What the loop really needs is an answer to a narrower question than trimming: does a white-space character start at this byte, and if so, how long is it? I put that into `white_space_length`, which returns the length in bytes, or 0 when no white space starts there. ASCII is settled by `is_ascii_white_space` as now. Anything else except a continuation byte goes through `decode_char` and `is_white_space`, with the same demand that the decoded character be valid.

With that answer, `remove_white_space` keeps two positions: `i`, where it is looking, and `run`, where the text not yet copied begins. When `white_space_length` returns 0, `i` moves on by one byte. When it returns a length, the bytes from `run` up to `i` are appended, and both positions move past the white space. After the loop the final stretch is appended. Take "a", U+00A0, "b", which is the bytes 61 C2 A0 62. At byte 1 the helper returns 2, so "a" is appended and `run` becomes 3. The tail append then adds "b". The present code also gives "ab", by way of two trims and two appends of one byte.

Moving by one byte inside a multi-byte character looks suspicious, so it deserves an argument. UTF-8 is self-synchronising: the bytes after a lead byte are in the range 0x80 to 0xBF, and no code point starts with such a byte. The helper therefore returns 0 for a continuation byte before it reaches `decode_char`. A kept character is decoded at its lead byte, its remaining bytes are passed over cheaply, and none of them can be mistaken for the start of white space. This also means that the loop does not need the length of a character it keeps.

Invalid input has to come out unchanged, and it does. The present code copies one byte when `decode_char` reports an invalid result and then carries on from the next byte. For the bytes E2 80 61, a truncated sequence followed by "a", that means three separate one-byte appends. In the new loop, E2 fails to decode and gives 0, 80 is a continuation byte and gives 0, and 61 is not ASCII white space. The three bytes then go out in the final append. I deliberately do not use the `length` of an invalid `DecodedChar`, because stepping by one byte keeps the present behaviour without leaning on how invalid units are measured.

I could have left `trim_start` alone and only made the copying smarter, by searching for the end of the stretch inside `remove_white_space`. That would have put a third copy of the ASCII test, the decode and the validity check next to the two already in `trim_start` and `trim_end`. Using the helper in all three functions keeps the rule for what counts as white space in one place. `trim_start` then comes down to advancing by the returned length until that length is 0.

`trim_end` needs more care because it works backwards. It still steps back from the last byte over at most three continuation bytes, then measures forward from there. An ASCII last byte no longer needs a branch of its own: it is not a continuation byte, so `start` stays at `end - 1` and the helper returns 1 or 0. The check that `start` plus the length equals `end` has to remain. For a space followed by a stray 0x80, `start` lands on the space and the helper returns 1, but `end` is 2, so the loop stops and keeps both bytes, just as it does today.

The boundary cases of the new loop are harmless. Two adjacent white-space characters lead to an append of zero bytes. Text that ends in white space leaves `run` equal to `s.size()`, which is a permitted position for `append` and adds nothing. Empty input skips the loop and makes the same empty append. The `reserve` call stays, so the result should still need no reallocation as it grows.

Callers should notice nothing except less work. The signatures are unchanged, and the trimming functions still return views into the text they are given. The code for scale numbers and for foreign type declarations uses the returned string directly, so identical bytes matter more here than speed. I also include `<cstddef>`, since the new helper has `std::size_t` in its signature.

Tests should pin results and not call counts. For `remove_white_space` I would cover text without white space, adjacent ASCII and non-ASCII white space, white space at both ends, empty input, multi-byte characters that are kept, and a truncated sequence directly before a real space. For `trim_end`, the cases worth having are a trailing U+3000, a space followed by a stray continuation byte, and a lone lead byte at the end. All of these should give the same answers before and after the change.

@@ -1,6 +1,7 @@
 #include "base/unicode.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "base/unicode_tables.h"
 #include "base/utf8.h"
@@ -17,6 +18,20 @@
 }
 
 bool is_ascii_white_space(char32_t c) { return c == ' ' || (c >= 0x09 && c <= 0x0D); }
+
+// A byte of the form 10xxxxxx: it continues a UTF-8 sequence, and no code point starts with it.
+bool is_continuation_byte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Length in bytes of the White_Space character that starts at byte `pos` of `s` (`pos` < s.size()),
+// or 0 when none starts there: another character, the inside of a character, or invalid UTF-8.
+std::size_t white_space_length(std::string_view s, std::size_t pos) {
+  unsigned char b = static_cast<unsigned char>(s[pos]);
+  if (b < 0x80) return is_ascii_white_space(b) ? 1 : 0;
+  if (is_continuation_byte(s[pos])) return 0;
+  DecodedChar d = decode_char(s, pos);
+  if (!d.valid || !is_white_space(d.value)) return 0;
+  return d.length;
+}
 
 }  // namespace
 
@@ -45,15 +60,9 @@
 std::string_view trim_start(std::string_view s) {
   std::size_t i = 0;
   while (i < s.size()) {
-    unsigned char b = static_cast<unsigned char>(s[i]);
-    if (b < 0x80) {
-      if (!is_ascii_white_space(b)) break;
-      ++i;
-      continue;
-    }
-    DecodedChar d = decode_char(s, i);
-    if (!d.valid || !is_white_space(d.value)) break;
-    i += d.length;
+    std::size_t length = white_space_length(s, i);
+    if (length == 0) break;
+    i += length;
   }
   return s.substr(i);
 }
@@ -61,18 +70,12 @@
 std::string_view trim_end(std::string_view s) {
   std::size_t end = s.size();
   while (end > 0) {
-    unsigned char b = static_cast<unsigned char>(s[end - 1]);
-    if (b < 0x80) {
-      if (!is_ascii_white_space(b)) break;
-      --end;
-      continue;
-    }
-    // Step back to the start of the last code point (at most four bytes) and decode it forward,
+    // Step back to the start of the last code point (at most four bytes) and measure it forward,
     // so that a stray continuation byte is never taken for white space.
     std::size_t start = end - 1;
-    while (start > 0 && end - start < 4 && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80) --start;
-    DecodedChar d = decode_char(s, start);
-    if (!d.valid || start + d.length != end || !is_white_space(d.value)) break;
+    while (start > 0 && end - start < 4 && is_continuation_byte(s[start])) --start;
+    std::size_t length = white_space_length(s, start);
+    if (length == 0 || start + length != end) break;
     end = start;
   }
   return s.substr(0, end);
@@ -83,20 +86,20 @@
 std::string remove_white_space(std::string_view s) {
   std::string out;
   out.reserve(s.size());
+  std::size_t run = 0;  // start of the text that is kept but not copied yet
   std::size_t i = 0;
   while (i < s.size()) {
-    std::string_view rest = trim_start(s.substr(i));
-    i = s.size() - rest.size();
-    if (i == s.size()) break;
-    // Copy one code point (or one invalid byte) that is not white space.
-    std::size_t length = 1;
-    if (static_cast<unsigned char>(s[i]) >= 0x80) {
-      DecodedChar d = decode_char(s, i);
-      if (d.valid) length = d.length;
+    std::size_t length = white_space_length(s, i);
+    if (length == 0) {
+      // A single byte is a safe step: white space never starts inside another character.
+      ++i;
+      continue;
     }
-    out.append(s, i, length);
+    out.append(s, run, i - run);
     i += length;
+    run = i;
   }
+  out.append(s, run, s.size() - run);
   return out;
 }
 
